The window scale test checks what reaches the screen after a move only once a new attitude frame has arrived. A window that waits for telemetry before it repaints properly would therefore go unnoticed. Please cover a window that is moved to the high-ratio screen and back while nothing is received. It should be drawn at each screen's ratio and still show the attitude received earlier.

In the return leg of the existing test, `moveTo(monitor)` is followed directly by `feedAttitude()`, and only then is `screenImage()` read. The attitude frame gives the window a reason to paint that has nothing to do with the screen change. If the move alone left the attitude indicator at the old ratio, the frame could repair it before the comparison. A pilot may well move the window while the link is silent, so the move deserves a check of its own.

I prefer a separate test to taking `feedAttitude()` out of the existing one. The existing sequence also covers telemetry arriving after the move, and that should stay covered. The new test feeds the attitude once on the first screen, then goes to `laptop` and back to `monitor` with nothing received in between. The two moves need the same steps, so a small fixture helper does the move, waits, and returns the screen's picture.

The wait matters because no frame pushes the window along any more. `LatestTelemetry` is written for a view that shows twenty pictures a second, which is 50 ms per picture, and painting is held to the display's pace. A pause of 100 ms leaves room for two such pictures. `QTest::qWait` keeps the event loop running during that time, so deferred paints can happen. The pause should also be short enough that the attitude is not yet dimmed as stale, but that threshold still has to be checked. Comparing the screen with a fresh grab should probably hold for a dimmed window too, once the dimming has been painted.

On the laptop, the picture must be twice the window's size: a window of 1000 by 700 logical units must give 2000 by 1400 pixels. Size alone is not enough, because a 1x picture enlarged to 2x has the right size as well. Such a picture gives 0 from `mixedBlocks`, while the test requires more than 100 over the attitude indicator, so it fails. `expectOnScreen` then compares the instruments, lamps and fields with a fresh paint. In the present return leg, an indicator that is redrawn only when a frame arrives passes, because `feedAttitude()` comes before the picture is taken. In the new test the same indicator fails.

One weakness remains: a fresh paint also matches the screen if the move resets the attitude, since both would then show the same wrong angle. I therefore keep a copy of the indicator's picture from before any attitude arrives. The picture must differ from that copy after the frame, and again after the return to `monitor`. Both comparisons are made at ratio 1, so a difference cannot come from the resolution. I do not demand that the picture after the round trip equals the earlier one pixel for pixel, because the requirement here is only that the received attitude is not lost.

@@ -67,6 +67,15 @@
         const auto bytes = protocol::makeFrame(FrameType::Attitude, 18000 + 2500, 18000 + 600, 18000);
         receive({bytes.begin(), bytes.end()});
         settle();
+    }
+
+    // What the screen shows after the move alone: nothing is received, and
+    // paints held to the display's pace get the time of two pictures.
+    QImage screenImageAfterMoveTo(QScreen* screen)
+    {
+        moveTo(screen);
+        QTest::qWait(100);
+        return screenImage();
     }
 
     // The instruments, the lamps and a row of fields on the screen are what
@@ -145,3 +154,24 @@
     EXPECT_EQ(form->image("attitudeIndicator")->Picture().Ratio(), 1.0);
     expectOnScreen(back, 1);
 }
+
+// On a silent link no frame asks for a paint after the move: the move
+// itself draws the window again, with the attitude received before it.
+TEST_F(WindowScale, MovingTheWindowDrawsItAgainWithoutNewTelemetry)
+{
+    platform::TImage* attitude = form->image("attitudeIndicator");
+    const QImage level = attitude->Picture().image().copy();
+    feedAttitude();
+    ASSERT_NE(attitude->Picture().image(), level);
+
+    const QImage high = screenImageAfterMoveTo(laptop);
+    ASSERT_EQ(high.size(), form->size() * 2);
+    EXPECT_GT(mixedBlocks(high, deviceArea(attitude, 2)), 100);
+    expectOnScreen(high, 2);
+
+    const QImage back = screenImageAfterMoveTo(monitor);
+    ASSERT_EQ(back.size(), form->size());
+    expectOnScreen(back, 1);
+    EXPECT_EQ(attitude->Picture().Ratio(), 1.0);
+    EXPECT_NE(attitude->Picture().image(), level) << "the move lost the attitude";
+}
